The text file tests only ever write with links followed. `WriteFileAtomic` also takes `followLinks = false`, which should put the new file in the link's place and leave what the link led to alone, and no test here checks that. If such a write went through the link, these tests would still pass. Please cover it: links to a file, to nothing, to a pipe and to a device, refused targets, and a write that fails halfway. Also pin down, for both settings, which folder's permissions decide when the link and its file are in different folders.

`WriteFileAtomic` takes an `AtomicFileOptions` whose `followLinks` member is true by default. With true, a link to a regular file stays a link and the file behind it is written. With false, the link itself is replaced and what it leads to is never written. These are two different promises, and the second is the one a caller picks when it must not touch a file somewhere else. The tests here exercise the first only.

The gap shows in the test of permissions and links. It writes "two" to `link.txt`, expects the path to be a link still, expects "two" in `real.txt`, and expects mode 0640 to survive. That is a complete description of the followed case. No counterpart says what happens to the same two paths when links are not followed.

Take `real.txt` holding "one" with mode 0640, and `link.txt` leading to it. A default write of "two" leaves the link and changes `real.txt` to "two". A write with `followLinks = false` should leave `real.txt` at "one" and turn `link.txt` into a file holding "two". If the option were ignored, the present checks would all still pass. With the new test, `real.txt` would read "two" where "one" is expected, and the failure would be plain.

I add a dangling link to the same test. It is the case where writing through is easiest to miss, because no old content exists that could change: the only trace would be a new file at the link's destination. So the test compares the folder's listing with exactly `dangling.txt`, `link.txt` and `real.txt`. A stray `missing.txt`, or a temporary file left behind, breaks that comparison.

Permissions need some care. The documented rule is that a new file gets 0644 and a replacement gets the mode of the file it replaces. For a link to a regular file that is itself replaced, the rule does not say plainly which of the two applies, so I assert nothing about the mode of the new `link.txt`. I do assert that `real.txt` keeps 0640, and that a later write straight to `real.txt` with links not followed keeps 0640 too, since an ordinary file is being replaced there.

Several tests now need the permission bits of a path, so I put the `stat` call into a small `Permissions` helper that gives 0 when nothing can be looked at. The two existing places that declare a `struct stat`, assert the call and then compare the mode can use it. They lose no strictness: they expect 0640 and 0644, and a failed `stat` yields 0, which equals neither.

The failed-write test has a similar shape to share. Its child process turns the outcome into an exit code: 0 for the expected path and reason, 1 for no exception, 2 for a wrong path or reason, 3 for another exception. I need the same judgement for writes to links, so I move it into `RefusalCode`, which takes the path, the reason and the write to run. The codes keep their meaning, and their legend becomes one constant beside the helper.

A write that fails halfway is worth repeating on a link, because it has more to leave intact: the link, and the file behind it. With a limit of 4096 bytes and 100000 bytes to write, the write fails with `EFBIG` under either setting. Afterwards the link must still be a link, `real.txt` must still hold "old", and the folder must hold those two names only. I run it for both settings, because no check here covers a failed write through a followed link either.

The path in the exception matters in that test. `AtomicFile` promises an `IOException` naming the path it was given, and its header keeps the folder and name of a followed link's file apart from that path. So the exception should name `link.txt`, the path that was asked for, even when the bytes were going to `real.txt`. `RefusalCode` compares the path as well as the reason, so a message naming the wrong file shows up as code 2.

The folder question is where the two settings differ most. The temporary file is made in the folder of the file being written. For a followed link that is the folder of the file it leads to; for a replaced link it is the folder holding the link. I put `link.txt` in `links` and `real.txt` in `files`, make one folder 0555 and the other 0777, and try both settings both ways round.

That gives four outcomes. With `files` read only, the followed write is refused with `EACCES` and the replacing write succeeds. With `links` read only, it is the other way round. The condition is short: the write is refused exactly when `followLinks` differs from whether the link's folder is the locked one. Code 1 from `RefusalCode` then means written, so the expected code is 0 or 1, and an unexpected exception cannot escape from the child into the test runner.

Root ignores these modes, so that child gives up root for user and group 65534 before it writes, and returns 10 if it cannot. The 0777 folder is not sticky, so that user may replace a link it does not own. Both folders go back to 0755 before the results are read.

The test for pipes and devices extends naturally. I add a third pipe, a second link to `elsewhere` and, where `mknod` is allowed, a second link to the device, and keep their names in `inPlace`. These are written with links not followed, and the rest still go through `WriteTextFile`. All of them must end as regular files holding "new" with mode 0644, which holds here because neither a pipe nor a device is a file whose mode could be kept. `written` keeps its own entries, so the later `written.size() == 3` check still means that a device was made.

I considered parameterising every test over the two settings. It would force much of the followed case's wording into conditionals, since the expected results are opposite rather than equal. A table, `kLinkWrites`, serves the two tests where both settings share one body, and the others name `kReplaceLinks` directly. The test of refused targets also gains a missing folder and an existing folder with links not followed; I check only that `IOException` is thrown there, because the exact reason text is not something these lines settle.

@@ -18,6 +18,39 @@
 
 QStringList Entries(const QString& folder) {
   return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// A write that puts the file in a link's place instead of writing the file the link leads to.
+constexpr AtomicFileOptions kReplaceLinks{.followLinks = false};
+
+// Both ways to write where a link stands.
+const struct {
+  const char* what;
+  AtomicFileOptions options;
+} kLinkWrites[] = {
+    {"links followed", {}},
+    {"links replaced", kReplaceLinks},
+};
+
+// The permission bits of the item at path, links followed; 0 when it cannot be looked at.
+mode_t Permissions(const QString& path) {
+  struct stat st {};
+  return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
+
+// How a write that should be refused ended, as an exit code for a child process: 0 when it threw
+// IOException with this path and reason, else as kRefusalCodes says.
+constexpr const char* kRefusalCodes = "1: no exception, 2: wrong path or reason, 3: other exception";
+template <typename Write>
+int RefusalCode(const QString& path, const std::string& reason, Write write) {
+  try {
+    write();
+  } catch (const IOException& e) {
+    return (e.path() == path.toStdString() && e.reason() == reason) ? 0 : 2;
+  } catch (...) {
+    return 3;
+  }
+  return 1;
 }
 
 TEST(TextFile, WritesAndReadsUtf8Whole) {
@@ -43,9 +76,31 @@
   WriteTextFile(GetFolderItem(tmp.qpath() + "/link.txt"), "two");
   EXPECT_TRUE(QFileInfo(tmp.qpath() + "/link.txt").isSymLink());
   EXPECT_EQ(ReadTextFile(GetFolderItem(real)), "two");
-  struct stat st;
-  ASSERT_EQ(::stat(QFile::encodeName(real).constData(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0640u);
+  EXPECT_EQ(Permissions(real), 0640u);
+}
+
+// Links not followed: the file takes the link's place, and what the link led to stays as it was, or
+// stays missing.
+TEST(TextFile, TakesTheLinksPlaceWhenLinksAreNotFollowed) {
+  testsupport::TempDir tmp;
+  const QString real = tmp.qpath() + "/real.txt";
+  WriteTextFile(GetFolderItem(real), "one");
+  ASSERT_EQ(::chmod(QFile::encodeName(real).constData(), 0640), 0);
+  ASSERT_EQ(::symlink("real.txt", tmp.file("link.txt").c_str()), 0);
+  ASSERT_EQ(::symlink("missing.txt", tmp.file("dangling.txt").c_str()), 0);
+  for (const QString& path : {tmp.qpath() + "/link.txt", tmp.qpath() + "/dangling.txt"}) {
+    SCOPED_TRACE(path.toStdString());
+    WriteFileAtomic(path, "two", kReplaceLinks);
+    EXPECT_FALSE(QFileInfo(path).isSymLink());
+    EXPECT_EQ(ReadTextFile(GetFolderItem(path)), "two");
+  }
+  EXPECT_EQ(ReadTextFile(GetFolderItem(real)), "one");
+  EXPECT_EQ(Permissions(real), 0640u);
+  // Neither missing.txt nor a temporary.
+  EXPECT_EQ(Entries(tmp.qpath()), (QStringList{"dangling.txt", "link.txt", "real.txt"}));
+  WriteFileAtomic(real, "three", kReplaceLinks);  // no link: replaced as any file is
+  EXPECT_EQ(ReadTextFile(GetFolderItem(real)), "three");
+  EXPECT_EQ(Permissions(real), 0640u);
 }
 
 TEST(TextFile, ErrorsNameTheFileAndTheReason) {
@@ -62,6 +117,8 @@
   EXPECT_THROW(WriteTextFile(GetFolderItem(tmp.qpath() + "/no/such/folder.txt"), "x"), IOException);
   EXPECT_THROW(WriteTextFile(GetFolderItem(tmp.qpath()), "x"), IOException);
   EXPECT_THROW(WriteFileAtomic("relative.txt", "x"), IOException);
+  EXPECT_THROW(WriteFileAtomic(tmp.qpath() + "/no/such/folder.txt", "x", kReplaceLinks), IOException);
+  EXPECT_THROW(WriteFileAtomic(tmp.qpath(), "x", kReplaceLinks), IOException);
   EXPECT_TRUE(Entries(tmp.qpath()).isEmpty());
 }
 
@@ -75,18 +132,34 @@
   WriteTextFile(file, old);
 
   const int code = testsupport::WithFileSizeLimit(4096, [&] {
-    try {
-      WriteTextFile(file, QString(100000, u'x'));
-    } catch (const IOException& e) {
-      return (e.path() == file.AbsolutePath().toStdString() && e.reason() == std::strerror(EFBIG)) ? 0 : 2;
-    } catch (...) {
-      return 3;
-    }
-    return 1;
+    return RefusalCode(file.AbsolutePath(), std::strerror(EFBIG),
+                       [&] { WriteTextFile(file, QString(100000, u'x')); });
   });
-  EXPECT_EQ(code, 0) << "1: no exception, 2: wrong path or reason, 3: other exception";
+  EXPECT_EQ(code, 0) << kRefusalCodes;
   EXPECT_EQ(ReadTextFile(file), old);
   EXPECT_EQ(Entries(tmp.qpath()), QStringList{"Default Set.plist"});  // temporary removed
+}
+
+// The same where the path is a link, followed or not: the link stays a link, the file it leads to
+// stays as it was, and the exception names the link, the path that was asked for.
+TEST(TextFile, FailedWriteKeepsTheLinkAndItsFile) {
+  for (const auto& w : kLinkWrites) {
+    SCOPED_TRACE(w.what);
+    testsupport::TempDir tmp;
+    const FolderItem real = GetFolderItem(tmp.qpath() + "/real.txt");
+    const QString link = tmp.qpath() + "/link.txt";
+    WriteTextFile(real, "old");
+    ASSERT_EQ(::symlink("real.txt", tmp.file("link.txt").c_str()), 0);
+
+    const int code = testsupport::WithFileSizeLimit(4096, [&] {
+      return RefusalCode(link, std::strerror(EFBIG),
+                         [&] { WriteFileAtomic(link, QByteArray(100000, 'x'), w.options); });
+    });
+    EXPECT_EQ(code, 0) << kRefusalCodes;
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(ReadTextFile(real), "old");
+    EXPECT_EQ(Entries(tmp.qpath()), (QStringList{"link.txt", "real.txt"}));  // temporary removed
+  }
 }
 
 // As another user than the folder's owner (as root, who may write anywhere, the write is made by a
@@ -126,6 +199,38 @@
   }
 }
 
+// A link in one folder to a file in another: the folder that takes the new file decides, the file's
+// when the link is followed, the link's own when it is replaced. Root is given up as above.
+TEST(TextFile, AcrossALinkTheFolderWrittenDecides) {
+  for (const bool linkFolderLocked : {false, true}) {
+    for (const auto& w : kLinkWrites) {
+      SCOPED_TRACE(std::string(w.what) + (linkFolderLocked ? ", link's folder locked" : ", file's folder locked"));
+      testsupport::TempDir tmp;
+      ASSERT_EQ(::chmod(tmp.path().c_str(), 0755), 0);
+      const std::string links = tmp.mkdir("links");
+      const std::string files = tmp.mkdir("files");
+      const QString link = QString::fromStdString(links + "/link.txt");
+      const FolderItem real = GetFolderItem(QString::fromStdString(files + "/real.txt"));
+      WriteTextFile(real, "old");
+      ASSERT_EQ(::symlink("../files/real.txt", (links + "/link.txt").c_str()), 0);
+      ASSERT_EQ(::chmod(links.c_str(), linkFolderLocked ? 0555 : 0777), 0);
+      ASSERT_EQ(::chmod(files.c_str(), linkFolderLocked ? 0777 : 0555), 0);
+
+      const bool refused = w.options.followLinks != linkFolderLocked;
+      const int code = testsupport::InChild([&] {
+        if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) return 10;
+        return RefusalCode(link, std::strerror(EACCES), [&] { WriteFileAtomic(link, "new", w.options); });
+      });
+      ::chmod(links.c_str(), 0755);
+      ::chmod(files.c_str(), 0755);
+      EXPECT_EQ(code, refused ? 0 : 1) << kRefusalCodes << ", 10: could not give up root";
+      EXPECT_EQ(QFileInfo(link).isSymLink(), refused || w.options.followLinks);
+      EXPECT_EQ(ReadTextFile(GetFolderItem(link)), refused ? "old" : "new");
+      EXPECT_EQ(ReadTextFile(real), !refused && w.options.followLinks ? "new" : "old");
+    }
+  }
+}
+
 }  // namespace
 
 namespace {
@@ -171,32 +276,36 @@
 }
 
 // A named pipe or a device where the file is written, or a link to one, is replaced by the file:
-// never opened (writing into a pipe would wait for a reader) and never written through. In a child
-// that an alarm ends.
+// never opened (writing into a pipe would wait for a reader) and never written through, whether
+// links are followed or not. In a child that an alarm ends.
 TEST(TextFile, WhatIsNoFileIsReplacedNeverWrittenThrough) {
   testsupport::TempDir tmp;
   ASSERT_EQ(::mkfifo(tmp.file("pipe.plist").c_str(), 0666), 0);
   ASSERT_EQ(::mkfifo(tmp.file("elsewhere").c_str(), 0600), 0);
   ASSERT_EQ(::symlink(tmp.file("elsewhere").c_str(), tmp.file("to-pipe.plist").c_str()), 0);
+  ASSERT_EQ(::mkfifo(tmp.file("pipe-in-place.plist").c_str(), 0666), 0);
+  ASSERT_EQ(::symlink(tmp.file("elsewhere").c_str(), tmp.file("link-in-place.plist").c_str()), 0);
   QStringList written{"pipe.plist", "to-pipe.plist"};
+  QStringList inPlace{"pipe-in-place.plist", "link-in-place.plist"};  // written with links not followed
   // Root may make a device of its own: the null device under another name.
   if (::mknod(tmp.file("device").c_str(), S_IFCHR | 0666, makedev(1, 3)) == 0) {
     ASSERT_EQ(::symlink(tmp.file("device").c_str(), tmp.file("to-device.plist").c_str()), 0);
+    ASSERT_EQ(::symlink(tmp.file("device").c_str(), tmp.file("device-in-place.plist").c_str()), 0);
     written << "to-device.plist";
-  }
-  for (const QString& name : written) {
+    inPlace << "device-in-place.plist";
+  }
+  for (const QString& name : written + inPlace) {
     SCOPED_TRACE(name.toStdString());
     const QString path = tmp.qpath() + "/" + name;
     EXPECT_EQ(testsupport::AnswerWithin(10, [&] {
-      WriteTextFile(GetFolderItem(path), "new");
+      if (inPlace.contains(name)) WriteFileAtomic(path, "new", kReplaceLinks);
+      else WriteTextFile(GetFolderItem(path), "new");
       return std::string("written");
     }), "written");
     const QFileInfo info(path);
     EXPECT_TRUE(info.isFile() && !info.isSymLink());
     EXPECT_EQ(ReadTextFile(GetFolderItem(path)), "new");
-    struct stat st {};
-    ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0644u);  // a new file's, not the pipe's
+    EXPECT_EQ(Permissions(path), 0644u);  // a new file's, not the pipe's
   }
   struct stat st {};
   ASSERT_EQ(::stat(tmp.file("elsewhere").c_str(), &st), 0);
